The tests of the UTF-8 exports call `zarvo_name` with a roomy buffer, so the DLL's buffer protocol goes unchecked there. Please cover a result, and the echo for an invalid case number, when the buffer is one byte short and when it is exactly large enough. Also check that text rejected for its encoding leaves the buffer's contents alone. Callers size their buffers by these rules.

The existing declension test reuses one stack buffer for its `zarvo_name` calls and resets `length` to `sizeof buffer` before the call with "Коваленко 中". That call expects `ZARVO_E_ENCODING` and stops there: it says nothing about what is in the buffer afterwards. With a buffer that large, the test also cannot show what happens when a result does not fit. The header promises three things here. A text that does not fit still reports its length, an echo keeps its own code even when it does not fit, and an encoding error writes nothing.

The first gap needs one more assertion right after the `ZARVO_E_ENCODING` check. The buffer still holds "Коваленку Петру Івановичу" from the preceding successful call, so comparing it with that text shows whether the rejected call touches it. Under the present lines, a DLL that wrote a partly converted "Коваленко" before finding the unsupported character would pass as long as it returned the right code. With the comparison it fails. I only check the buffer and not `length`, because the header's wording about writing nothing does not mention the length value separately.

For the capacity rules I prefer a separate test with `GuardedBuffer` to more calls on the stack buffer. A write one byte past the end of a stack array can go unnoticed, whereas `GuardedBuffer` ends at an inaccessible page, so the same write crashes the test program. Each case makes two calls: one where the capacity equals the text's byte count, leaving no room for the NUL, and one where it is the reported length plus one. That is the sequence the header recommends to callers, and it sits on the boundary where an off-by-one error would show.

Two cases are enough. For case number 3, "Коваленко Петро Іванович" becomes "Коваленку Петру Івановичу", which is 48 bytes. A capacity of 48 must give `ZARVO_E_BUFFER` with `length` set to 48, and a capacity of 49 must give `ZARVO_OK` with the whole text. Case number 8 is outside the valid range, so the result is the 46-byte input itself. Capacities of 46 and 47 must both return `ZARVO_ECHO_CASE`, and `length` must be 46 each time. The sex is left to `ZARVO_SEX_AUTO`; the patronymic shows it, so the call gets past the sex check, which comes before the case number check.

The length from the first call is checked with `ASSERT_EQ`, since the second buffer is allocated from it and a wrong value would make the rest of the case meaningless. I do not assert what the short buffer contains after `ZARVO_E_BUFFER`: the protocol clearly forbids writing beyond the capacity, but it is less explicit about the bytes within it. The expected sizes come from the strings themselves, so no byte count has to be maintained by hand.

@@ -44,9 +44,47 @@
   length = sizeof buffer;
   EXPECT_EQ(name(nullptr, "Коваленко 中", 3, ZARVO_SEX_MALE, ZARVO_RULES_NORM, buffer, &length),
             ZARVO_E_ENCODING);
+  // A refused text writes nothing, so the result of the call before is still there.
+  EXPECT_STREQ(buffer, "Коваленку Петру Івановичу");
   EXPECT_EQ(sex("Петрівна", ZARVO_RULES_LEGACY), ZARVO_SEX_FEMALE);
   const auto version = Export<decltype(&::zarvo_version)>("zarvo_version");
   EXPECT_STRNE(version(), "");
+}
+
+// A text that does not fit reports its length in bytes, and a second call with one byte more, for
+// the NUL, gets it. A write past the capacity hits the guard page and crashes the test program.
+TEST(Utf8Exports, ReportsTheLengthOfATextThatDoesNotFit) {
+  const auto name = Export<decltype(&::zarvo_name)>("zarvo_name");
+  ASSERT_NE(name, nullptr);
+  const std::string given = "Коваленко Петро Іванович";
+  struct Case {
+    int32_t case_number;
+    int32_t tight_code;   // without room for the NUL
+    int32_t enough_code;  // with room for it
+    std::string text;
+  };
+  // There is no case 8: the echo is the name as given, and it keeps its code when it does not fit.
+  const Case cases[] = {
+      {3, ZARVO_E_BUFFER, ZARVO_OK, "Коваленку Петру Івановичу"},
+      {8, ZARVO_ECHO_CASE, ZARVO_ECHO_CASE, given},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.case_number);
+    const auto needed = static_cast<int32_t>(c.text.size());
+    const GuardedBuffer tight(needed);
+    int32_t length = tight.capacity();
+    EXPECT_EQ(name(nullptr, given.c_str(), c.case_number, ZARVO_SEX_AUTO, ZARVO_RULES_LEGACY,
+                   tight.data(), &length),
+              c.tight_code);
+    ASSERT_EQ(length, needed);
+    const GuardedBuffer enough(length + 1);
+    length = enough.capacity();
+    EXPECT_EQ(name(nullptr, given.c_str(), c.case_number, ZARVO_SEX_AUTO, ZARVO_RULES_LEGACY,
+                   enough.data(), &length),
+              c.enough_code);
+    EXPECT_EQ(length, needed);
+    EXPECT_TRUE(enough.Holds(c.text));
+  }
 }
 
 // A UTF-8 path with Cyrillic letters reaches the file through its wide form.
